Every piece of meat in the world looks exactly the same, because copies of the meat template all show one mesh. When several hunters carry their catch home together, the row of identical joints looks stamped out. Please give the meat a few different cuts that copies take in turn. The order should be repeatable, without using random numbers. The first copy should keep today's look, and so should the template. Each cut must still sit on the same bone, with both ends left bare for the carrier's raised hands. Copies should keep sharing meshes rather than each building one.

Today MeatMesh takes no arguments and builds one fixed shape. BuildItemsAndMarkers passes that shape to AddMesh once, keeps the pointer in meat, and the setup function of the "Meat" template assigns that pointer to the MeshRenderer of each object it fills in. Nothing in that path can differ from one copy to the next, so two pieces of meat side by side are identical down to the jitter of their faces.

The setup function is the natural place for the variation. The scene builds copies of a template by running that function again, so it already gets control once per copy. The choice of cut can be made there, and neither the ItemsAndMarkers struct nor the code that clones the meat has to know about it. The world builder's call to BuildItemsAndMarkers stays as it is.

The simplest alternative is to scale or turn the "MeatModel" object a little for each copy. I reject that because the bone is part of the same mesh. Scaling the model would move the bone's ends away from the hands, and a turn would tilt the bone out of them. The variation has to be in the flesh, the browned patch and the fat, while the bone keeps its place.

Building a fresh mesh for each copy would give even more variety, but the meshes belong to WorldAssets, which hands out pointers and holds the meshes itself. A mesh added per copy would probably stay there for as long as the assets live, so the store would grow with every hunt. A small fixed set built up front avoids that, and every copy of one cut points at the same mesh.

I therefore describe a cut as a small struct, MeatCut, and keep three of them in a constexpr table. Each entry holds the radius, stretch and lift of the flesh, the place, size, turn and shade of the browned patch, the place and size of the fat band, and a jitter seed. MeatMesh takes one entry and reads these values where it has literals now. The bone code stays outside the table, so no entry can move it.

The first entry carries exactly the present numbers: flesh of radius 0.17 stretched by 1.45 and lifted 0.1 above the bone, a browned patch of radius 0.12 at (0.06, 0.17, 0.06), a fat band of radius 0.13 at x = -0.16, and jitter seed 3. Its crustShade is 1, and Shade multiplies each channel by that factor and clamps it to the range from 0 to 1, so a palette colour comes through unchanged. The first cut is therefore the same mesh as today's.

The other two are a long lean cut and a short round one. The lean cut has radius 0.15 and stretch 1.65, while the round cut has radius 0.19 and stretch 1.2. I change the lift together with the radius, to 0.08 and 0.12, so the underside of the flesh stays 0.07 below the middle of the bone in all three. That way the round cut grows upwards and does not sink towards the carrier's head.

The limit that matters most is how far the flesh extends along the bone. Because the scale acts before the roll, that reach is the radius times the stretch: 0.2465 for the first cut, 0.2475 for the lean one and 0.228 for the round one. The raised hands are at 0.3 on either side. I name the limit kMeatFleshReach, set it to 0.25, and check the whole table with a static_assert. Someone who later adds a cut that is too long gets a compile error and not a hand buried in meat.

For choosing the cut I use a counter and not a random number. The particle code takes care to draw its own random numbers so that effects never shift the game's seeded sequence, and a cosmetic choice like this one should be just as harmless. A counter also makes the result depend only on the order in which copies are made, which is easy to test. It sits in a shared_ptr because the setup function is stored in a std::function, and the count must survive if that function is copied.

One detail needs care. CreateTemplate runs the setup function for the template itself, and that run takes the first cut and advances the counter. Left alone, the first real copy would then show the lean cut. I set the counter back to 0 straight after CreateTemplate returns, so the template and the first copy both show the present look. Any code that clones the meat once and compares it with the template keeps getting the same mesh.

Take four copies made one after another. Under the present lines all four point at the single mesh with flesh of radius 0.17 and stretch 1.45. Under the new lines the first has 0.17 and 1.45, the second 0.15 and 1.65, the third 0.19 and 1.2, and the fourth wraps round to the first mesh again, because the counter is taken modulo the number of cuts.

The lifetime rule for captured pointers still holds. The lambda now captures an array of raw mesh pointers by value instead of one pointer, and keep still holds the assets beside them, so a late copy finds whichever mesh its turn selects. The comment there speaks of a single mesh, so I put it in the plural. The comment in MeatMesh that quotes the stretch of 1.45 would become false for two of the cuts, so it now refers to the limit instead.

The visible cost is small. The assets hold three meat meshes instead of one, so meshCount() comes out two higher than before. The material stays the shared vertexColour, because the cuts differ only in geometry and vertex colours. Calling BuildItemsAndMarkers again creates a new counter, so a new world starts its sequence from the first cut.

A test should clone the meat template four times. It should check that the first copy's mesh equals the template's, that the first three copies have three different meshes, and that the fourth equals the first. A second check could compare the bounds of the three meshes along x. The bone and its knobs reach further out than any of the flesh, so those bounds should agree, which confirms that the hold for the hands has not moved.

@@ -3,9 +3,16 @@
  * template is described by a setup function that fills in an object, so whatever that function
  * captures must stay valid for as long as copies can be made. The templates go under the caller's
  * holder, while the markers get a parent of their own and are switched off one by one. The
- * returned struct holds plain pointers to these objects and components.
+ * returned struct holds plain pointers to these objects and components. Copies of the meat take
+ * turns at a few cuts, in the order they are made.
  */
 #include "scene/world/items_and_markers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "engine/gfx/components/line_renderer.h"
 #include "engine/gfx/components/mesh_renderer.h"
@@ -28,6 +35,8 @@
 // The meat is carried overhead: its model sits above the carrier's origin,
 // with the bone's ends where the raised hands hold it.
 constexpr float kMeatBoneY = kUnitHandsUpY + 0.16f;
+// How far the flesh may reach along the bone to each side; the hands hold it further out.
+constexpr float kMeatFleshReach = 0.25f;
 constexpr float kMarkerLift = 0.04f;        // off the ground, metres
 constexpr float kSelectionSize = 1.35f;
 constexpr float kLockOnSize = 2.1f;
@@ -36,7 +45,46 @@
 // Higher than kMarkerLift, so the line passes above the rings instead of lying in the same plane.
 constexpr float kLineLift = 0.06f;
 
-pel::Mesh MeatMesh() {
+// What sets one cut of meat apart from another. Lengths are in metres, lifts are above the bone.
+// The bone itself is the same for every cut, because the raised hands hold it.
+struct MeatCut {
+  float fleshRadius;
+  float fleshStretch;  // along the bone
+  float fleshLift;
+  Vec3 crust;          // the browned patch: x along the bone, y above it
+  float crustRadius;
+  float crustTurn;     // degrees around y
+  float crustShade;    // 1 is the palette's own colour
+  float fatX;          // the fat band's place along the bone
+  float fatLift;
+  float fatRadius;
+  uint32_t jitterSeed;
+};
+
+// Each lift follows its radius, so the flesh hangs equally far below the bone in every cut.
+constexpr MeatCut kMeatCuts[] = {
+    // The plain joint, shown by the template and by its first copy.
+    {.fleshRadius = 0.17f, .fleshStretch = 1.45f, .fleshLift = 0.1f,
+     .crust = {0.06f, 0.17f, 0.06f}, .crustRadius = 0.12f, .crustTurn = 20, .crustShade = 1,
+     .fatX = -0.16f, .fatLift = 0.13f, .fatRadius = 0.13f, .jitterSeed = 3},
+    // Long and lean, browned darker, with the fat at the other end.
+    {.fleshRadius = 0.15f, .fleshStretch = 1.65f, .fleshLift = 0.08f,
+     .crust = {-0.07f, 0.145f, 0.055f}, .crustRadius = 0.105f, .crustTurn = -15, .crustShade = 0.85f,
+     .fatX = 0.17f, .fatLift = 0.11f, .fatRadius = 0.11f, .jitterSeed = 5},
+    // Short and round.
+    {.fleshRadius = 0.19f, .fleshStretch = 1.2f, .fleshLift = 0.12f,
+     .crust = {0.03f, 0.2f, 0.065f}, .crustRadius = 0.135f, .crustTurn = 35, .crustShade = 1.08f,
+     .fatX = -0.14f, .fatLift = 0.15f, .fatRadius = 0.15f, .jitterSeed = 8},
+};
+
+constexpr bool FleshLeavesRoomForHands() {
+  for (const MeatCut& cut : kMeatCuts)
+    if (cut.fleshRadius * cut.fleshStretch > kMeatFleshReach) return false;
+  return true;
+}
+static_assert(FleshLeavesRoomForHands(), "the flesh of a cut reaches the carrier's hands");
+
+pel::Mesh MeatMesh(const MeatCut& cut) {
   MeshBuilder b;
   b.SetColor(pal::kBone);
   // The roll lays the bone along x with its ends at 0.4 on either side; the paired knobs below sit
@@ -45,15 +93,18 @@
   for (float s : {-1.0f, 1.0f})
     for (float z : {-0.03f, 0.03f}) Under(b, Place({s * 0.41f, kMeatBoneY, 0.04f + z}), [&] { b.Icosphere(0.05f, 0); });
   // Set after the bone is drawn, so only the flesh and fat become uneven.
-  b.SetJitter(0.08f, 3);
+  b.SetJitter(0.08f, cut.jitterSeed);
   b.SetColor(pal::kMeat);
-  // The scale acts before the roll, so the stretch of 1.45 runs along the bone. The flesh reaches
-  // about 0.25 to each side and leaves the ends bare for the hands.
-  Under(b, Place({0, kMeatBoneY + 0.1f, 0.04f}, {0, 0, 90}, {1, 1.45f, 1}), [&] { b.Icosphere(0.17f, 1); });
-  b.SetColor(pal::kMeatCooked);
-  Under(b, Place({0.06f, kMeatBoneY + 0.17f, 0.06f}, {0, 20, 90}, {0.9f, 1.2f, 0.9f}), [&] { b.Icosphere(0.12f, 1); });
+  // The scale acts before the roll, so the stretch runs along the bone. The flesh stays within
+  // kMeatFleshReach to each side and leaves the ends bare for the hands.
+  Under(b, Place({0, kMeatBoneY + cut.fleshLift, 0.04f}, {0, 0, 90}, {1, cut.fleshStretch, 1}),
+        [&] { b.Icosphere(cut.fleshRadius, 1); });
+  b.SetColor(Shade(pal::kMeatCooked, cut.crustShade));
+  Under(b, Place({cut.crust.x, kMeatBoneY + cut.crust.y, cut.crust.z}, {0, cut.crustTurn, 90}, {0.9f, 1.2f, 0.9f}),
+        [&] { b.Icosphere(cut.crustRadius, 1); });
   b.SetColor(pal::kFat);
-  Under(b, Place({-0.16f, kMeatBoneY + 0.13f, 0.04f}, {0, 0, 90}), [&] { b.Cylinder(0.13f, 0.05f, 7); });
+  Under(b, Place({cut.fatX, kMeatBoneY + cut.fatLift, 0.04f}, {0, 0, 90}),
+        [&] { b.Cylinder(cut.fatRadius, 0.05f, 7); });
   return b.Build();
 }
 
@@ -93,17 +144,24 @@
                                      pel::GameObject* templates,
                                      const std::function<void(pel::GameObject*, pel::SpriteRenderer*)>& lockOnWiring) {
   ItemsAndMarkers m;
-  const pel::Mesh* meat = assets->AddMesh(MeatMesh());
+  // One mesh per cut, shared by all the copies that show it.
+  std::array<const pel::Mesh*, std::size(kMeatCuts)> cuts{};
+  for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = assets->AddMesh(MeatMesh(kMeatCuts[i]));
   pel::Material* colours = assets->vertexColour;
-  // The setup function captures raw pointers to the mesh and material. Holding the shared pointer
+  // The setup function captures raw pointers to the meshes and material. Holding the shared pointer
   // beside them keeps the assets alive as long as the template can still be copied.
   std::shared_ptr<WorldAssets> keep = assets;
-  m.meatTemplate = scene.CreateTemplate("Meat", templates, [meat, colours, keep](pel::GameObject* o) {
+  // The cut the next copy gets. Counting in turn is repeatable and draws no random numbers.
+  auto nextCut = std::make_shared<size_t>(0);
+  m.meatTemplate = scene.CreateTemplate("Meat", templates, [cuts, colours, keep, nextCut](pel::GameObject* o) {
     pel::GameObject* model = o->scene().CreateObject("MeatModel", o);
     auto* r = model->AddComponent<pel::MeshRenderer>();
-    r->mesh = meat;
+    r->mesh = cuts[*nextCut];
+    *nextCut = (*nextCut + 1) % cuts.size();
     r->materials = {colours};
   });
+  // The template itself has taken a turn; start over, so that the first copy looks like it.
+  *nextCut = 0;
   m.effectUp = EffectTemplate(scene, templates, "EffectUp", EffectUpLook);
   m.effectHit = EffectTemplate(scene, templates, "EffectHit", EffectHitLook);
   m.effectBuild = EffectTemplate(scene, templates, "EffectBuild", EffectBuildLook);
